The caller's-bytes tests only build read-only and memory streams from strings, although both also accept `uint8_t` bytes. Cover that form too: a read-only stream should use the caller's bytes where they lie, and a memory stream should keep its own copy.

`TBytesStream` and `TMemoryStream` each declare two constructors from bytes, one taking `std::string_view` and one taking `std::span<const uint8_t>`. In these two tests the streams are made from `held`, from `FImage` and from an empty `std::string_view`, so only the text form runs. The two forms do not share everything: the `std::string_view` constructor of `TBytesStream` casts the pointer, while the span constructor stores its argument directly. A mistake in the span form would pass these checks unnoticed.

For the read-only stream, I copy `held` into a `Bytes` vector, open a second `TBytesStream` over that vector and put it into the existing loop. It then meets the same outline and position checks as the other two streams, which is better than a separate test repeating them. Loading correctly does not prove that the stream refers to the caller's memory, because a private copy would load just as well. So I also ask `ViewBytes` for the bytes and compare their address and size with those of the vector. `ViewBytes` is documented to return true for a stream whose bytes lie in memory in one piece, and `TBytesStream` overrides it.

The memory stream has the opposite contract: it holds a copy. The present check that `DataString()` equals `FImage` cannot show this, since nothing alters the source after construction. I therefore overwrite the vector with zeros before loading. Its size stays the same, so its storage is not reallocated, and a stream that wrongly kept the pointer would read zeros instead of freed memory.

Take the worked example's image of 199 bytes. With "tail" behind it, `raw` holds 203 bytes: `ViewBytes` must report 203 bytes at `raw.data()`, and the load must stop at position 199. In the memory case, a stream that shared the zeroed vector would read a body length of 0, which leaves the node unchanged, so both the outline and the `DataString()` comparison would fail. A real copy still gives the full tree and all 199 bytes.

@@ -76,10 +76,18 @@
 // stream, where they lie; both end just past the tree.
 TEST_F(CallerBytes, ReadOnlyAndStringStreamsLoadInPlace) {
   const std::string held = FImage + "tail";
+  const Bytes raw(held.begin(), held.end());
   host::TBytesStream view(held);
+  host::TBytesStream rawView(raw);
   host::TStringStream owned(held);
+  // Bytes given as `uint8_t` are viewed at the caller's own address.
+  std::span<const uint8_t> seen;
+  ASSERT_TRUE(rawView.ViewBytes(seen));
+  EXPECT_EQ(seen.data(), raw.data());
+  EXPECT_EQ(seen.size(), raw.size());
   for (host::TStream* stream :
-       {static_cast<host::TStream*>(&view), static_cast<host::TStream*>(&owned)}) {
+       {static_cast<host::TStream*>(&view), static_cast<host::TStream*>(&rawView),
+        static_cast<host::TStream*>(&owned)}) {
     TSampleNode loaded(nullptr);
     Treecoll::ReadCollectionFromStream(&loaded, stream);
     EXPECT_EQ(Outline(&loaded), Outline(&FSource));
@@ -99,6 +107,16 @@
   EXPECT_EQ(Outline(&loaded), Outline(&FSource));
   EXPECT_EQ(stream.DataString(), FImage);
   EXPECT_EQ(host::TMemoryStream(std::string_view()).DataString(), "");
+
+  // The same from bytes given as `uint8_t`: overwriting them afterwards leaves the copy alone.
+  Bytes raw(FImage.begin(), FImage.end());
+  host::TMemoryStream rawStream(raw);
+  raw.assign(raw.size(), 0);
+  EXPECT_EQ(rawStream.GetPosition(), 0);
+  TSampleNode rawLoaded(nullptr);
+  Treecoll::ReadCollectionFromStream(&rawLoaded, &rawStream);
+  EXPECT_EQ(Outline(&rawLoaded), Outline(&FSource));
+  EXPECT_EQ(rawStream.DataString(), FImage);
 }
 
 }  // namespace
